The frame metrics report where the title band ends through TitleBottom(), but the frame tests never check that value. A band that swallowed the menu lines, ignored the skin's title height or appeared on a form without a caption would go unnoticed, although hit-testing depends on it to tell the caption from the menu and the client area. Please cover the band's bottom for the border styles, for extended title heights, for a minimized borderless form and for a form with menu lines. Also check that hit-testing with measured values answers caption, menu or client accordingly.

The metrics tests check CaptionHeight, TopOffset, ClientX and their neighbours, but in none of these places do they ask for TitleBottom(). That member is a small inline function of TvkFrameMetrics: it returns FrameWidth plus CaptionHeight when there is a caption, and 0 otherwise. Its result has the same meaning as the TitleBottom field of TvkHitLayout, so a wrong value probably shows up as the mouse dragging the window from the wrong rows. Nothing in the tests would reveal that today.

TopOffset cannot stand in for it. Without a menu the two values agree, but TopOffset counts everything above the client area, menu lines included. In the menu test TopOffset is 23 + 38, which is 61, while the title band should still end at 23. If TitleBottom() returned 61 for those facts, the present checks on MenuLineHeight, MenuLines and TopOffset would all still pass. With the additional expectation of 23, that mistake fails at once.

For the border styles I reuse the top column of the table instead of adding another one. These facts have no menu lines, so the band must end exactly where TopOffset says. The sizeable row gives 4 + 19, which is 23, and the small tool window gives 3 + 15, which is 18. The borderless row expects 0, which also pins the branch for a missing caption.

In the extended-title loop the caption changes from case to case, so the band has to follow it. I keep the measured metrics in a local variable and compare TitleBottom() with m.FrameWidth + c.caption. I prefer that to a literal frame of 4, because the loop is about the title's height and should not gain a second opinion about the frame's width. The existing CaptionHeight check stays as it is.

The minimized borderless form is the case where a caption appears on a style that normally has none. There CaptionHeight is expected to be 19, and the band should start to exist with it. I state this as FrameWidth + 19 as well, because that test says nothing about the frame width of such a form and I do not want to guess a number for it.

Checking the number alone still leaves the link to HitTestFrame open, so I also want a test that builds the TvkHitLayout from MeasureFrame's result. It takes FrameWidth and TitleBottom() directly and puts the menu band between TitleBottom() and TopOffset. When there are no menu lines that rectangle is empty, so the same construction serves every case. Sizing keeps its default of false, and the probes sit at column 150, so neither sizing borders nor corners interfere with the answer. Writing the layout's numbers by hand would be shorter, but it would not show that the two functions fit together.

The probes work best in pairs, where one row gets different answers. Row 20 lies inside the sizeable form's band of 23 and should give HTCAPTION, but it lies below the tool window's band of 18 and should give HTCLIENT. Row 29 is client with the ordinary caption and becomes caption when ExtendedTitleHeight is 30. Row 30 with two menu lines must give HTMENU, whereas a band reaching down to 61 would probably make it HTCAPTION. Row 10 of a borderless form is client, because its band is 0.

I deliberately stay off the exact row where a band ends. The layout's comments do not say whether that row counts as caption, so an expectation there would rest on an assumption about HitTestFrame that still has to be checked. The facts for the tall title are built with a caption of 30, so that the client height matches the title the skin asks for. For the menu case I take two lines of 19 out of the client, which keeps window, menu and client consistent with each other.

@@ -62,6 +62,8 @@
         EXPECT_EQ(m.BorderBottom, c.frame);
         EXPECT_EQ(m.CaptionHeight, c.caption_);
         EXPECT_EQ(m.TopOffset, c.top);
+        // Without menu lines the title band ends where the client starts; without a caption it is 0.
+        EXPECT_EQ(m.TitleBottom(), c.top);
         EXPECT_EQ(m.ClientX, c.clientX);
         EXPECT_EQ(m.ClientY, c.clientY);
         EXPECT_EQ(m.IconSize, c.icon);
@@ -84,7 +86,9 @@
         f.ExtendedTitleHeight = c.extended;
         f.UseSysCaptionHeight = c.useSystem;
         SCOPED_TRACE(std::to_string(c.extended) + (c.useSystem ? " with the system's" : ""));
-        EXPECT_EQ(MeasureFrame(f).CaptionHeight, c.caption);
+        const TvkFrameMetrics m = MeasureFrame(f);
+        EXPECT_EQ(m.CaptionHeight, c.caption);
+        EXPECT_EQ(m.TitleBottom(), m.FrameWidth + c.caption);
     }
     TvkFrameFacts none = Facts(BS::bsNone, false, false, false, 0, 0);
     none.ExtendedTitleHeight = 30;
@@ -130,7 +134,9 @@
     EXPECT_EQ(MeasureFrame(none).CaptionHeight, 0);
     none.Minimized = true;
     // A minimized borderless form gets the facts' system caption of 19.
-    EXPECT_EQ(MeasureFrame(none).CaptionHeight, 19);
+    const TvkFrameMetrics minimized = MeasureFrame(none);
+    EXPECT_EQ(minimized.CaptionHeight, 19);
+    EXPECT_EQ(minimized.TitleBottom(), minimized.FrameWidth + 19) << "the title band comes with the caption";
 }
 
 TEST(FrameMetrics, MenuLinesAddToTheTopAndGiveTheirHeight) {
@@ -143,6 +149,7 @@
     EXPECT_EQ(m.MenuLineHeight, 18);
     EXPECT_EQ(m.MenuLines, 2);
     EXPECT_EQ(m.TopOffset, 23 + 38);
+    EXPECT_EQ(m.TitleBottom(), 23) << "the menu lines lie below the title band";
 }
 
 TEST(FrameHitTest, EveryPartOfTheFrameAnswersItsCode) {
@@ -194,6 +201,42 @@
     EXPECT_EQ(HitTestFrame(l, TPoint{1, 100}), HTCLIENT);
 }
 
+TEST(FrameHitTest, TheMeasuredTitleBandSaysWhatIsCaption) {
+    const TvkFrameFacts sizeable = Facts(BS::bsSizeable, true, true, true, 4, 19);
+    const TvkFrameFacts tool = Facts(BS::bsToolWindow, false, true, true, 3, 15);
+    const TvkFrameFacts none = Facts(BS::bsNone, false, false, false, 0, 0);
+    TvkFrameFacts tall = Facts(BS::bsSizeable, true, true, true, 4, 30);
+    tall.ExtendedTitleHeight = 30;
+    TvkFrameFacts withMenu = sizeable;
+    withMenu.MenuLines = 2;
+    withMenu.Client.cy -= 2 * 19;
+    struct Case {
+        TvkFrameFacts facts;
+        int y, code;
+        const char* what;
+    };
+    // The band ends at 23 for the sizeable form and at 18 for the tool window, so the same row can
+    // be caption in one and client in the other.
+    const Case cases[] = {
+        {sizeable, 20, HTCAPTION, "caption of a sizeable form"},
+        {tool, 20, HTCLIENT, "below the small caption"},
+        {sizeable, 29, HTCLIENT, "below the system's caption"},
+        {tall, 29, HTCAPTION, "the skin's higher title"},
+        {withMenu, 30, HTMENU, "menu lines below the title"},
+        {none, 10, HTCLIENT, "no caption, no title band"},
+    };
+    for (const Case& c : cases) {
+        const TvkFrameMetrics m = MeasureFrame(c.facts);
+        TvkHitLayout l;
+        l.Window = c.facts.Window;
+        l.FrameWidth = m.FrameWidth;
+        l.TitleBottom = m.TitleBottom();
+        // Empty when the form has no menu lines.
+        l.MenuBand = Rect(0, m.TitleBottom(), c.facts.Window.cx, m.TopOffset);
+        EXPECT_EQ(HitTestFrame(l, TPoint{150, c.y}), c.code) << c.what;
+    }
+}
+
 TEST(TitleRules, ButtonsAndMenuItemsFollowStyleIconsAndState) {
     using enum TFormBorderStyle;
     struct Case {
